Both the scalar and the vector `smoothDamp` should accept a `smoothTime` of zero as "no smoothing". Today any value below 0.0001 is raised to 0.0001, and the speed limit is scaled by that tiny number. With a finite `maxSpeed`, the value therefore crawls instead of moving at that speed.

For a `smoothTime` below 0.0001, including negative values, the value should head straight for the target at up to `maxSpeed` and stop exactly on it. `velocity` should hold the speed of travel, or zero on arrival. A time step of zero should change nothing in this mode. Results for a `smoothTime` of 0.0001 or more must stay as they are.

`smoothDamp` begins by raising `smoothTime` to at least 0.0001, because `omega` is 2 divided by it and a zero would break that division. That keeps the arithmetic finite, but it also means a caller cannot switch smoothing off. A caller passing zero most likely expects the value to go to the target as fast as `maxSpeed` allows, and the spring does not do that.

The cause is how the speed limit is built. `maxChange` is `maxSpeed * smoothTime`, and the distance the spring sees is clamped to it before `target` is recomputed as `current - change`. With a normal `smoothTime` this gives a sensible limit. With the floor of 0.0001 the allowance becomes a ten-thousandth of `maxSpeed` per call, whatever `deltaTime` is. The limit then depends on the number of frames instead of the time that passes.

Take `current` 0, `target` 10, `velocity` 0, `smoothTime` 0, `maxSpeed` 10 and `deltaTime` 0.1. At 10 units per second the value should move 1 unit. Today `maxChange` is 0.001, so the spring is aimed at 0.001 instead of 10. `omega` is 20000 and `decay(2000)` is about 5.3e-10, so the spring settles almost completely on that shortened target and the call returns about 0.001. That is a thousandth of the intended movement.

An infinite limit hides most of this, and many callers in the program do pass one. The distance is then not shortened, and the result lands very close to the target. `decay` still returns something above zero, though, so a small remainder can be left over. `CharacterController2D` passes its smoothing time from a member, `m_MovementSmoothing`, so a zero there is at least conceivable. Whether any existing setup uses zero still has to be checked, but for that input the difference is the one being asked for.

Lowering the floor would not help, because `maxChange` would shrink along with it. Computing `maxChange` from `deltaTime` would repair the limit, but it would also change the motion of every ordinary spring with a finite speed. I prefer to leave the spring alone and branch before it. The boundary stays at 0.0001, now as `kMinSmoothTime`: anything below it takes the direct route, and 0.0001 itself still uses the spring. The old `std::max` is then unnecessary, since whatever reaches `omega` is already at or above the floor. For those values the `std::max` call changed nothing, so their results stay the same.

The direct step is one template, `stepUnsmoothed`, used by the scalar function and by `smoothDampVec`. The only operation that differs between a float and the vector types is taking the length, so three small `magnitude` overloads cover that. `moveTowards` does something similar for floats, but it knows nothing of `velocity` and has no vector form. Using it would leave the two versions with separate code for the same rule. Dividing the whole offset by its length also keeps a vector on the straight line to its target, where a limit per axis would bend it.

`velocity` needs a defined result, because the caller keeps it between calls and may later pass a positive `smoothTime`. While the value is still travelling, `velocity` is the direction times the speed, so a spring that takes over continues at the speed actually reached. On arrival it is zero, since the value is now at rest on the target. In the example above, the new step returns 1 with a `velocity` of 10. With an infinite `maxSpeed` the same call returns exactly 10 with a `velocity` of 0. For a vector going from (0, 0) to (3, 4) at the same speed and time step, the result is about (0.6, 0.8) and the velocity about (6, 8).

Two inputs need care in the direct step. With `deltaTime` 0 and an infinite `maxSpeed`, their product is not a number, so a step without elapsed time returns `current` and leaves `velocity` alone before anything is multiplied. A negative `maxSpeed` is treated as zero. Otherwise a value already on its target would fail the arrival comparison and divide zero by zero. With the speed held at zero or above, a distance of zero always counts as arrival, so the division only runs for a positive distance.

The opening comment should mention the mode without a spring, and the comment on the speed limit should say why that mode has a limit of its own. Tests should pin down the scalar and vector examples above, the exact arrival with zero velocity, and a zero time step that leaves both value and velocity untouched. They should also check a `smoothTime` of exactly 0.0001 against its present result, so that the boundary cannot drift. A negative `smoothTime` should give the same results as zero.

@@ -1,7 +1,8 @@
 /*
  * Moves values toward a target, either by a fixed step or along a damped spring. Both spring
  * versions follow the same steps and share decay; the caller keeps velocity between calls, since
- * each step continues from the last one's.
+ * each step continues from the last one's. A smoothTime below kMinSmoothTime, zero included, turns
+ * the spring off: the value then heads straight for the target at up to maxSpeed.
  */
 #include "engine/math/Mathf.h"
 
@@ -26,16 +27,48 @@
 
 namespace {
 float decay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// The shortest smoothTime, in seconds, that still runs the spring. Anything below it means no
+// smoothing.
+constexpr float kMinSmoothTime = 0.0001f;
+
+float magnitude(float v) { return std::fabs(v); }
+float magnitude(Vec2 v) { return v.length(); }
+float magnitude(Vec3 v) { return v.length(); }
+
+// The step without a spring, for floats and vectors alike. From 0 to 10 with maxSpeed 10 and
+// deltaTime 0.1 it gives 1 and a velocity of 10.
+template <class V>
+V stepUnsmoothed(V current, V target, V& velocity, float maxSpeed, float deltaTime) {
+  // No time has passed, so nothing moves. This also keeps an infinite maxSpeed from being
+  // multiplied by zero below.
+  if (deltaTime <= 0.0f) return current;
+  const float speed = std::max(0.0f, maxSpeed);
+  const V offset = target - current;
+  const float distance = magnitude(offset);
+  // An infinite speed always ends here, and so does a value that is already on the target.
+  if (distance <= speed * deltaTime) {
+    velocity = V{};
+    return target;
+  }
+  // The caller's velocity becomes the real speed of travel, so that a spring can take over from it
+  // if a later call asks for smoothing.
+  velocity = offset / distance * speed;
+  return current + velocity * deltaTime;
+}
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  if (smoothTime < kMinSmoothTime) {
+    return stepUnsmoothed(current, target, velocity, maxSpeed, deltaTime);
+  }
   const float omega = 2.0f / smoothTime;
   const float e = decay(omega * deltaTime);
   float change = current - target;
   const float originalTo = target;
   // The speed limit works by shortening the distance the spring sees: maxSpeed 10 with smoothTime
-  // 0.5 allows at most 5 units.
+  // 0.5 allows at most 5 units. The allowance shrinks along with smoothTime, which is why
+  // stepUnsmoothed limits its speed by deltaTime instead.
   const float maxChange = maxSpeed * smoothTime;
   change = clamp(change, -maxChange, maxChange);
   target = current - change;
@@ -54,7 +87,9 @@
 namespace {
 template <class V>
 V smoothDampVec(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
+  if (smoothTime < kMinSmoothTime) {
+    return stepUnsmoothed(current, target, velocity, maxSpeed, deltaTime);
+  }
   const float omega = 2.0f / smoothTime;
   const float e = decay(omega * deltaTime);
   V change = current - target;
